A dry run that only marks lists the sidecars on standard output. Where a sidecar's path has a line break, the line-ended list leaves it out and nothing says so, so a script works from a short list without knowing it. The run should name each sidecar left out on stderr and mention that `--print0` lists it. The list and the exit status stay as they are.

In a dry run without copies, `mark` collects the sidecar names of `report.marked` and passes them to `PkMatchReport::fileList` with `invocation.print0` and the list `leftOut`. By its contract, `fileList` omits a name with a line break from line-ended output, because it would read as two paths, and appends it to `leftOut`. The present code declares `leftOut` only to satisfy that parameter. After the `print` to stdout it goes out of scope unread, so the one record of what is missing is lost.

Take `report.marked` with IMG_2401.xmp and a second sidecar whose name is IMG, a line feed and _2403.xmp. Without `print0`, stdout gets one path and `leftOut` holds the second name, but the run goes straight on to the summary. That summary probably counts both sidecars, and earlier stderr output probably names both, yet neither explains why the list has one line. With my change stdout still gets the same single path. Then stderr gets "note: IMG\012_2403.xmp: not listed, as its path has a line break" and "note: the list is short of 1 sidecar; --print0 lists it too".

The omission itself is right, so I keep it. Writing an escaped name to stdout would give a script a path that does not exist, and switching to NUL endings unasked would break a reader that expects lines. Failing the run would be too strong as well, since nothing is wrong with the sidecar and a real run does not depend on this list. A note fits better, and it goes to `out`, which is stderr in a dry run, so stdout remains a clean path list. I pass each name through `PkTerminalText::escaped`, because these are exactly the names that would otherwise split a one-line note. I write "path" rather than "name" because the picture folder's own path could hold the line break too.

The text goes into a small function, `leftOutNotes`, beside the other text helper in the anonymous namespace. It returns an empty array for an empty `leftOut`, so an ordinary dry run prints no extra text. With `print0` set, the contract of `fileList` leaves nothing out, so no note appears there either. I flush stdout before printing the notes, so that they follow the list when both streams go to one terminal. The wording assumes that the option behind `invocation.print0` is spelled `--print0`, which still has to be checked against the argument parser.

A test should create a sidecar whose name has a line feed and do a dry run that only marks. It should check that stdout lacks that path, that stderr has the escaped name and the `--print0` hint, and that the status is still `Success`. The same run with `print0` should list the path and print no such note. A case with two such names should pin down the plural, "2 sidecars; --print0 lists them too", and a folder of ordinary names should give no note at all.

@@ -31,6 +31,23 @@
         line += ", " + QByteArray::number(report.problems.size()) + " left as "
             + (report.problems.size() == 1 ? "it is" : "they are");
     return line + '\n';
+}
+
+// What a dry run says of the sidecars that its line-ended list leaves out: a line for each, "note:
+// IMG\012_2403.xmp: not listed, as its path has a line break", then how to list them, "note: the
+// list is short of 1 sidecar; --print0 lists it too". Empty where the list is whole.
+QByteArray leftOutNotes(const QList<QString> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QByteArray lines;
+    for (const QString &sidecar : leftOut)
+        lines += "note: " + PkTerminalText::escaped(sidecar) + ": not listed, as its path has a line break\n";
+    lines += "note: the list is short of " + PkMatchReport::counted(leftOut.size(), "sidecar", "sidecars");
+    lines += "; --print0 lists ";
+    lines += leftOut.size() == 1 ? "it" : "them";
+    lines += " too\n";
+    return lines;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
             for (const PkSidecarTarget &target : report.marked)
                 sidecars.append(target.sidecar);
             print(stdout, PkMatchReport::fileList(folderPath, sidecars, invocation.print0, leftOut));
+            // A script that reads the list must not take a short one for the whole: what is missing
+            // is named on stderr, after the list itself.
+            std::fflush(stdout);
+            print(out, leftOutNotes(leftOut));
         }
     }
     print(out, summary(report, invocation));
